The wizard tests check the page controls piecemeal. Whether Back is enabled is not checked at all, and the `changed` signal the window relies on goes uncounted. Re-timing a line from the save page, agreeing to leave during timing, and a refused song when another is already chosen also have no test. A regression in any of these would pass unnoticed.

Please check the page-dependent controls and banner together on all five pages, going forwards and back, along with the change notification for each move. Cover those three cases too, and the stored mode. Existing checks must keep their strength.

The wizard has no window in these tests, so its public predicates are all a test can see of what the user would see. At present those predicates are read in small groups. On the song page the button test reads `nextVisible`, `nextEnabled`, `backVisible` and `homeEnabled`. On the save page it reads `nextVisible`, `backVisible`, `homeIsFinished` and `banner`. Each group leaves out something the other one reads.

The clearest omission is `backEnabled`. The wizard declares it separately from `backVisible`: Back is visible on the lyrics and timing pages, but enabled from the song page through the timing page. So on the song page Back is hidden and still enabled. The button test reads only `backVisible` there and gets false.

Take a concrete case. On the song page in line mode with no song, the present checks see Next visible, Next disabled, Back hidden and Home enabled. If someone made `backEnabled` return the same as `backVisible`, it would change from true to false on that page, and those four checks would still pass. With a full description of the page, the expected `backEnabled` is true, so the same mistake fails straight away.

I therefore want one helper, `expectPage`, holding a small table indexed by `LyricsWizard::Page`. Each row gives the start panel, Back visible, Back enabled, Next visible, Home enabled and Home as the finish button. The banner needs no column, because the wizard documents 0 on the start page and 1 to 4 on the others, which equals the page number as long as no line is being re-timed.

I could instead add the missing assertions to each existing group. That would repeat about seven assertions per page, and the next predicate would be forgotten on some page again. A table also makes the odd row, the song page, easy to spot. `nextEnabled` stays out of the table, because it depends on the song and the text as well as the page, so the button test keeps its own checks of it.

The second gap is `changed`. The wizard's contract is that this signal is emitted when anything the window shows has changed, yet the fixture connects only `stopSong` and `openSongForTiming`. A page move that updated the state and forgot to emit `changed` would leave the window stale, and no counter here would reveal it. I add a `changes` counter beside the other two.

A single walk then covers both gaps. It chooses karaoke mode, imports a song, goes Next three times to the save page and Back four times to the start page. After each step it expects at least one `changed` and the full page description. I ask for more than zero emissions and not exactly one, because a move may well emit several times and the window does not care.

The walk has one precondition to respect: the lyrics page needs at least two lines before Next goes through. The walk sets the text when it finds itself on that page, and resets the counter afterwards. That way an emission caused by the text cannot stand in for one missing from the move itself.

Re-timing deserves its own test. `retimeLine` is documented as returning to the timing page with the song playing on, in contrast to Back, which would stop it. Starting from the save page with `stops` set to 0, the new test expects `TimingPage` and `stops` still at 0 after `retimeLine`. A second wizard makes the same start and calls `back`, which must reach the timing page with `stops` above 0. Checking only the page would miss the difference the method exists for. I do not use `expectPage` after `retimeLine`, because the banner may be 5 while a line is re-timed.

That second wizard, and the test that supplies its own `songFault`, show a fixture problem. Today the wizard is created and connected inside `SetUp`, so the test that builds another one repeats every dependency and connects no signals. I split this into `makeDeps`, which returns the usual dependencies, and `build`, which creates the wizard and connects all three signals. The `songFault` test then states only what differs. Its duration stub becomes the shared one, which returns the same 183000000 and also counts the probe.

The refusal case comes from `importSong`, which promises to keep the song chosen before. The `songFault` test refuses a picture while no song is chosen, so an empty `AudioFilename` there does not show that an earlier choice survives. The new test imports a good song of 183000000 microseconds, then offers a file whose probe answers 5000000 and whose fault is set. Afterwards the name, the label and the length must be those of the first song, and Next must stay enabled. If the wizard stored the new length before judging the file, 5000000 would show it.

I run that refusal for `NotMedia`, `Damaged`, `Unsupported` and `NoStream`, and expect the text from `songNotPlayableText` for the same path and fault. The present test pins that text for `NoStream` only. I leave `Missing` out, since a missing song has its own message function and probably takes another route.

Leaving during timing is tested with the answer No, for both `closeQuery` and `goHome`. Answering Yes is the other half: `goHome` must return true and land on the start page, and `closeQuery` must return true. I take them as two separate visits to the timing page, so neither result depends on what the other leaves behind. Two small helpers, `toTimingPage` and `toSavePage`, keep the setup short, and the existing test of leaving uses the first.

Finally, the mode button test checks the colour and caption but not `LRCMode`, the value that says whether the wizard is in line or karaoke mode. I add that check and compare as `int`, so that a failure prints numbers and not characters. Where `expectPage` replaces individual assertions in the mode and button tests, each of those values is still in the table or the banner check, so nothing that is tested today is dropped.

@@ -1,11 +1,12 @@
 /*
  * Drives LyricsWizard directly, without a window, through its pages from start to song, lyrics,
  * timing and save. The fixture injects fake prompts and file dialogs, the settings, an ini path
- * and a duration probe that always reports 183000000. It counts the stopSong and openSongForTiming
- * signals. Answers for prompts and paths for file dialogs are queued before the call that uses
- * them, since each prompt and dialog takes the next queued value. The tests cover button states,
- * the lyrics checks, how song and lyrics files are imported, the folders that are remembered,
- * information tags, and the questions asked before work would be lost.
+ * and a duration probe that always reports 183000000. It counts the changed, stopSong and
+ * openSongForTiming signals. Answers for prompts and paths for file dialogs are queued before the
+ * call that uses them, since each prompt and dialog takes the next queued value. The tests cover
+ * what each page shows and what moves between pages signal, the lyrics checks, how song and lyrics
+ * files are imported, the folders that are remembered, information tags, and the questions asked
+ * before work would be lost.
  */
 #include "lyrics-timer/ui/LyricsWizard.h"
 
@@ -38,7 +39,9 @@
     FakeServiceSet fakes;
     LyricsSettings settings;
     std::unique_ptr<LyricsWizard> wizard;
-    // Counters raised by the stopSong and openSongForTiming connections and by the duration stub.
+    // Counters raised by the changed, stopSong and openSongForTiming connections and by the
+    // duration stub.
+    int changes = 0;
     int stops = 0;
     int timingOpens = 0;
     int probes = 0;
@@ -47,6 +50,11 @@
         // Both folders start as "/start/", so the first dialog's folder shows whether the settings
         // were changed.
         settings.SongsDir = settings.LyricsDir = QStringLiteral("/start/");
+        build(makeDeps());
+    }
+
+    // The fakes every wizard here runs on; a test may change some before build().
+    LyricsWizard::Deps makeDeps() {
         LyricsWizard::Deps deps;
         deps.prompts = &fakes.prompts;
         deps.dialogs = &fakes.fileDialogs;
@@ -58,7 +66,13 @@
             ++probes;
             return 183000000;
         };
+        return deps;
+    }
+
+    // Puts a new wizard on its start page in place of the last one, with its signals counted.
+    void build(const LyricsWizard::Deps& deps) {
         wizard = std::make_unique<LyricsWizard>(deps);
+        QObject::connect(wizard.get(), &LyricsWizard::changed, [this] { ++changes; });
         QObject::connect(wizard.get(), &LyricsWizard::stopSong, [this] { ++stops; });
         QObject::connect(wizard.get(), &LyricsWizard::openSongForTiming, [this] { ++timingOpens; });
     }
@@ -75,6 +89,48 @@
         ASSERT_TRUE(wizard->importSong());
         ASSERT_TRUE(wizard->next());
         ASSERT_EQ(wizard->page(), LyricsWizard::LyricsPage);
+    }
+
+    // Start page to the timing page with a song and two lines of text.
+    void toTimingPage() {
+        ASSERT_NO_FATAL_FAILURE(toLyricsPage());
+        wizard->setLyricText(QStringLiteral("a\nb"));
+        ASSERT_TRUE(wizard->next());
+        ASSERT_EQ(wizard->page(), LyricsWizard::TimingPage);
+    }
+
+    // Start page to the save page, with nothing saved yet.
+    void toSavePage() {
+        ASSERT_NO_FATAL_FAILURE(toTimingPage());
+        ASSERT_TRUE(wizard->next());
+        ASSERT_EQ(wizard->page(), LyricsWizard::SavePage);
+    }
+
+    // Checks all that follows from the page alone. nextEnabled also depends on the song and the
+    // text, so the tests check it themselves.
+    void expectPage(LyricsWizard::Page page) {
+        struct View {
+            bool startPanel, backVisible, backEnabled, nextVisible, homeEnabled, homeIsFinished;
+        };
+        // One row per Page; on the song page Back is hidden but enabled.
+        static const View views[] = {
+            {true, false, false, false, false, false},  // StartPage
+            {false, false, true, true, true, false},    // SongPage
+            {false, true, true, true, true, false},     // LyricsPage
+            {false, true, true, true, true, false},     // TimingPage
+            {false, false, false, false, true, true},   // SavePage
+        };
+        SCOPED_TRACE(int(page));
+        ASSERT_EQ(wizard->page(), page);
+        const View& view = views[page];
+        EXPECT_EQ(wizard->startPanelVisible(), view.startPanel);
+        EXPECT_EQ(wizard->backVisible(), view.backVisible);
+        EXPECT_EQ(wizard->backEnabled(), view.backEnabled);
+        EXPECT_EQ(wizard->nextVisible(), view.nextVisible);
+        EXPECT_EQ(wizard->homeEnabled(), view.homeEnabled);
+        EXPECT_EQ(wizard->homeIsFinished(), view.homeIsFinished);
+        // The banner has the page's number while no line is re-timed.
+        EXPECT_EQ(wizard->banner(), int(page));
     }
 };
 
@@ -104,18 +160,16 @@
         EXPECT_EQ(wizard->TextColor, c.colour);
         EXPECT_EQ(wizard->caption(), QStringLiteral("TavorinBrenlo - [ ") + c.production + QStringLiteral(" ]"));
         EXPECT_TRUE(wizard->Grids.LyricsStr.cell(1, 1).isEmpty());
-        EXPECT_FALSE(wizard->startPanelVisible());
-        EXPECT_EQ(wizard->banner(), 1);
+        EXPECT_EQ(int(wizard->LRCMode), int(c.mode));
+        expectPage(LyricsWizard::SongPage);
     }
 }
 
 TEST_F(WizardFixture, ButtonsFollowThePage) {
     wizard->chooseMode(0);
     // page 1 without a song: Next shown but off, Back hidden, home on
-    EXPECT_TRUE(wizard->nextVisible());
+    expectPage(LyricsWizard::SongPage);
     EXPECT_FALSE(wizard->nextEnabled());
-    EXPECT_FALSE(wizard->backVisible());
-    EXPECT_TRUE(wizard->homeEnabled());
     fakes.fileDialogs.openFileResults.push_back(song());
     ASSERT_TRUE(wizard->importSong());
     EXPECT_TRUE(wizard->nextEnabled());
@@ -139,10 +193,60 @@
     EXPECT_EQ(wizard->page(), LyricsWizard::SavePage);
     // Reaching the save page sets NoSave, and the home button becomes the finish button.
     EXPECT_TRUE(wizard->NoSave);
-    EXPECT_FALSE(wizard->nextVisible());
-    EXPECT_FALSE(wizard->backVisible());
-    EXPECT_TRUE(wizard->homeIsFinished());
-    EXPECT_EQ(wizard->banner(), 4);
+    expectPage(LyricsWizard::SavePage);
+}
+
+TEST_F(WizardFixture, WalkingThePagesForwardsAndBackTellsTheWindow) {
+    struct Move {
+        const char* name;
+        std::function<void()> run;
+        LyricsWizard::Page page;  // where the move ends
+    };
+    const auto next = [this] { EXPECT_TRUE(wizard->next()); };
+    const auto back = [this] { wizard->back(); };
+    const auto import = [this] {
+        fakes.fileDialogs.openFileResults.push_back(song());
+        EXPECT_TRUE(wizard->importSong());
+    };
+    const Move moves[] = {
+        {"choose mode", [this] { wizard->chooseMode(KaraokeMode); }, LyricsWizard::SongPage},
+        {"import song", import, LyricsWizard::SongPage},
+        {"next to lyrics", next, LyricsWizard::LyricsPage},
+        {"next to timing", next, LyricsWizard::TimingPage},
+        {"next to save", next, LyricsWizard::SavePage},
+        {"back to timing", back, LyricsWizard::TimingPage},
+        {"back to lyrics", back, LyricsWizard::LyricsPage},
+        {"back to song", back, LyricsWizard::SongPage},
+        {"back to start", back, LyricsWizard::StartPage},
+    };
+    expectPage(LyricsWizard::StartPage);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        // Next leaves the lyrics page only with two lines. The counter is reset after the text is
+        // set, so that only the move itself can raise it.
+        if (wizard->page() == LyricsWizard::LyricsPage) wizard->setLyricText(QStringLiteral("a\nb"));
+        changes = 0;
+        m.run();
+        EXPECT_GT(changes, 0);
+        expectPage(m.page);
+    }
+}
+
+TEST_F(WizardFixture, RetimingALineKeepsTheSongPlayingWhereBackStopsIt) {
+    ASSERT_NO_FATAL_FAILURE(toSavePage());
+    stops = changes = 0;
+    wizard->retimeLine();
+    EXPECT_EQ(wizard->page(), LyricsWizard::TimingPage);
+    EXPECT_EQ(stops, 0);
+    EXPECT_GT(changes, 0);
+
+    // The same way back by the Back command stops the song.
+    build(makeDeps());
+    ASSERT_NO_FATAL_FAILURE(toSavePage());
+    stops = 0;
+    wizard->back();
+    expectPage(LyricsWizard::TimingPage);
+    EXPECT_GT(stops, 0);
 }
 
 TEST_F(WizardFixture, LyricsPageRefusesBlankAndOneLineTexts) {
@@ -272,10 +376,51 @@
     EXPECT_EQ(wizard->LyricsInfoTags, (QStringList{"[ti:Song]", "[by:me]"}));
 }
 
+TEST_F(WizardFixture, ARefusedSongKeepsTheOneChosenBefore) {
+    const QString good = song();
+    const QString bad = dir.write("music/other.mp3", "no song");
+    MediaFault fault = MediaFault::None;
+    LyricsWizard::Deps deps = makeDeps();
+    // The two lengths differ, so a length taken from the refused file would show.
+    deps.probeDurationUs = [&](const QString& path) -> std::optional<int64_t> {
+        return path == bad ? 5000000 : 183000000;
+    };
+    deps.songFault = [&](const QString& path) { return path == bad ? fault : MediaFault::None; };
+    build(deps);
+    wizard->chooseMode(LineMode);
+    fakes.fileDialogs.openFileResults.push_back(good);
+    ASSERT_TRUE(wizard->importSong());
+
+    for (const MediaFault f :
+         {MediaFault::NotMedia, MediaFault::Damaged, MediaFault::Unsupported, MediaFault::NoStream}) {
+        SCOPED_TRACE(int(f));
+        fault = f;
+        fakes.prompts.shown.clear();
+        fakes.fileDialogs.openFileResults.push_back(bad);
+        EXPECT_FALSE(wizard->importSong());
+        EXPECT_EQ(fakes.prompts.texts(), QStringList{LyricsLanguage::songNotPlayableText(bad, f)});
+        EXPECT_EQ(wizard->AudioFilename, good);
+        EXPECT_EQ(wizard->AudioFileDuration, 183000000);
+        EXPECT_EQ(wizard->songLabel(), LangMainMusicFile + QStringLiteral("song.mp3"));
+        EXPECT_TRUE(wizard->nextEnabled());
+    }
+}
+
+TEST_F(WizardFixture, AgreeingToLeaveDuringTimingLeaves) {
+    ASSERT_NO_FATAL_FAILURE(toTimingPage());
+    fakes.prompts.queue(Answer::Yes);
+    EXPECT_TRUE(wizard->goHome());
+    EXPECT_EQ(fakes.prompts.texts().last(), LangDialogReturnHome);
+    expectPage(LyricsWizard::StartPage);
+
+    ASSERT_NO_FATAL_FAILURE(toTimingPage());
+    fakes.prompts.queue(Answer::Yes);
+    EXPECT_TRUE(wizard->closeQuery());
+    EXPECT_EQ(fakes.prompts.texts().last(), LangDialogLyricsNotFinished);
+}
+
 TEST_F(WizardFixture, LeavingAndClosingAskFirstWhereWorkWouldBeLost) {
-    toLyricsPage();
-    wizard->setLyricText(QStringLiteral("a\nb"));
-    ASSERT_TRUE(wizard->next());  // timing
+    ASSERT_NO_FATAL_FAILURE(toTimingPage());
     // Closing during timing asks; No keeps the window.
     fakes.prompts.queue(Answer::No);
     EXPECT_FALSE(wizard->closeQuery());
@@ -340,16 +485,11 @@
 TEST_F(WizardFixture, SongWithoutAudioAndOversizedLyricsAreRefusedWithAMessage) {
     // Its own Deps add songFault, which reports NoStream for ".jpg" paths and no fault for any
     // other path.
-    LyricsWizard::Deps deps;
-    deps.prompts = &fakes.prompts;
-    deps.dialogs = &fakes.fileDialogs;
-    deps.settings = &settings;
-    deps.iniPath = dir.file("Options.rxs");
-    deps.probeDurationUs = [](const QString&) -> std::optional<int64_t> { return 183000000; };
+    LyricsWizard::Deps deps = makeDeps();
     deps.songFault = [](const QString& path) {
         return path.endsWith(QLatin1String(".jpg")) ? MediaFault::NoStream : MediaFault::None;
     };
-    wizard = std::make_unique<LyricsWizard>(deps);
+    build(deps);
     wizard->chooseMode(0);
 
     const QString cover = dir.write("music/cover.jpg", "picture");
